scheduleFromEnvironment spells out the same rule for WIN32_FRAMES, WIN32_CLICK_AT, WIN32_ESC_AT and WIN32_CAPTURE: a null or empty value counts as unset. The three frame lists also repeat the variable name for the lookup and for the reports, so the two can drift apart. State the rule once and name each list variable once, keeping the resulting schedule and the reports as they are.

For each of these four variables, scheduleFromEnvironment asks `lookup` and then tests the pointer for null and its first character for the terminator. That test is written out four times, once for WIN32_FRAMES and once for each of the three frame lists. The three list blocks are otherwise identical: they call parseFrameList with the variable's name, its text and `report`, and store the result in a vector of the schedule. The name is therefore written once for the lookup and again for the messages. A new list variable copied from one of these blocks could easily read one variable and blame another in its reports, and nothing would catch that at compile time.

I put the rule into a small helper, nonEmptyValue, which returns the text or null when the variable is unset or empty. A second helper, frameListFromVariable, builds on it and passes the same `name` to both the lookup and parseFrameList. Each list then becomes a single assignment. WIN32_FRAMES uses only the first helper, because it holds one count rather than a list and keeps its own handling of an invalid value.

I considered moving the empty check into parseFrameList itself, but WIN32_FRAMES does not go through that function and would still need its own copy. Wrapping `lookup` so that it hides empty values everywhere is also wrong, because WIN32_CAPTURE_DIR tests only for null and stores an empty value as it is. That block keeps calling `lookup` directly.

With WIN32_CLICK_AT set to "5,2", the present condition holds and parseFrameList receives the name, the text and `report`; with the helpers it receives the same three arguments, so clickFrames is {2, 5} both ways. With WIN32_ESC_AT set to "", the present condition fails and escFrames keeps its default, an empty vector. In the new form nonEmptyValue returns null, and frameListFromVariable returns an empty vector without calling parseFrameList, so nothing is reported. The assignment now always runs, but `schedule` is freshly constructed in this function and its lists start out empty, so assigning an empty vector changes nothing. The variables are still looked up in the same order, and each text is used before the next lookup, which matters if a `lookup` reuses its buffer.

The signature of scheduleFromEnvironment stays as it is, so callers need no change. A test should pass a `lookup` that returns null, then one that returns an empty string, for each of the four variables, and expect the default schedule and no reports. It should also give each list variable a different valid frame together with a malformed item, then check that the frame lands in the matching vector and that the report names the matching variable. That pins down the pairing of name and field, which is the one thing a slip here could break. A last case should confirm that an empty WIN32_CAPTURE_DIR is accepted without a report.

@@ -53,6 +53,20 @@
     return frames;
 }
 
+// The value of the variable `name`, or null when it is unset. An empty value counts as unset.
+const char* nonEmptyValue(const std::function<const char*(const char*)>& lookup, const char* name) {
+    const char* value = lookup(name);
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The frames listed in the variable `name`, as parseFrameList returns them; none when it is unset.
+// The name looked up is also the one that reports carry.
+std::vector<int> frameListFromVariable(const std::function<const char*(const char*)>& lookup, const char* name,
+                                       const std::function<void(const std::string&)>& report) {
+    const char* text = nonEmptyValue(lookup, name);
+    return text != nullptr ? parseFrameList(name, text, report) : std::vector<int>{};
+}
+
 // Depends on `frames` being sorted, which parseFrameList guarantees.
 bool listed(const std::vector<int>& frames, int frame) {
     return std::binary_search(frames.begin(), frames.end(), frame);
@@ -65,7 +79,7 @@
 InputSchedule scheduleFromEnvironment(const std::function<const char*(const char*)>& lookup,
                                       const std::function<void(const std::string&)>& report) {
     InputSchedule schedule;
-    if (const char* frames = lookup("WIN32_FRAMES"); frames != nullptr && frames[0] != '\0') {
+    if (const char* frames = nonEmptyValue(lookup, "WIN32_FRAMES")) {
         // WIN32_FRAMES is a single count, not a list; an invalid one leaves frameLimit at its
         // default.
         if (const auto limit = parseFrame(frames)) {
@@ -74,15 +88,9 @@
             report(std::string("WIN32_FRAMES: ignoring \"") + frames + "\" (expected a frame count)");
         }
     }
-    if (const char* clicks = lookup("WIN32_CLICK_AT"); clicks != nullptr && clicks[0] != '\0') {
-        schedule.clickFrames = parseFrameList("WIN32_CLICK_AT", clicks, report);
-    }
-    if (const char* escapes = lookup("WIN32_ESC_AT"); escapes != nullptr && escapes[0] != '\0') {
-        schedule.escFrames = parseFrameList("WIN32_ESC_AT", escapes, report);
-    }
-    if (const char* captures = lookup("WIN32_CAPTURE"); captures != nullptr && captures[0] != '\0') {
-        schedule.captureFrames = parseFrameList("WIN32_CAPTURE", captures, report);
-    }
+    schedule.clickFrames = frameListFromVariable(lookup, "WIN32_CLICK_AT", report);
+    schedule.escFrames = frameListFromVariable(lookup, "WIN32_ESC_AT", report);
+    schedule.captureFrames = frameListFromVariable(lookup, "WIN32_CAPTURE", report);
     if (const char* directory = lookup("WIN32_CAPTURE_DIR"); directory != nullptr) {
         schedule.captureDirectory = directory;
     }
